When a launcher profile file cannot be edited, the player reads "Corrupt" with the file name and a sentence saying that it is not JSON text with a "profiles" object. That same text covers an empty file, invalid UTF-8, a JSON syntax error, and a "profiles" member that is missing, repeated or not an object, so nobody can tell what to repair. The message should also state which of these problems was found, with an approximate line number for a JSON syntax error. The existing wording should stay, and the same files should be accepted and refused as today.

`isEditable` makes several separate checks and then collapses them into one `bool`. It knows whether the UTF-8 decoder failed, it holds a filled `QJsonParseError`, and `findProfilesObject` has counted the "profiles" members, but all of that is lost on return. `readProfileFiles` can therefore only say "Corrupt %1" and describe in general what a good file looks like. The player gets the path but not the fault, although the program has just worked out what the fault is.

The cause is the return type, so I replace `isEditable` with a function that returns the reason. `editProblem` gives a translated sentence, or an empty string when the document may be edited. An empty string for "no problem" is already how this code treats the result of `AtomicFile::write`, and the `nameProblem` family in `SiteDocuments` works the same way. I considered keeping `isEditable` and adding a second function that diagnoses a refused file, but then the same rules would stand in two places and could drift apart until a file is refused without a reason.

The rule about "profiles" needs the same care. `findProfilesObject` rejects a document unless it has exactly one such member and that member is an object. I let it take an optional `QString *problem` and fill it when it returns `std::nullopt`, so the rule and its explanation stay together. The parameter defaults to `nullptr`, so calls that pass only the JSON still compile and get the same position or the same `std::nullopt`. The three reasons are a missing member, more than one member, and a member that is not an object.

For a syntax error I use what Qt already provides: `errorString()` for the text and `offset` for the place. A byte offset is of little use to someone with a text editor open, so I count the newlines in front of it and add one. If the offset has two newlines before it, the message says line 3. The parser reports where it noticed the fault, which can be a little behind the real mistake, for example after a missing bracket, so the wording is "near line" and not "at line".

An empty file deserves its own sentence, because a parser error about an illegal value at line 1 would be a poor description of it. I test this first, by looking for the first byte behind an optional byte order mark and white space. If that position equals `json.size()`, there is nothing to parse. `findProfilesObject` already computes the same position inline, so a small `documentStart` helper serves both. Such a file holds no JSON object, so it is refused today as well, and only the explanation is new.

Take a file holding `{"profiles": []}`. Today it parses, `findProfilesObject` returns `std::nullopt` because the value starts with `[`, and the player reads "Corrupt" and the general sentence. With the new code the same text is followed by: Its "profiles" member is not an object. For `{"profiles": {}, "profiles": {}}` the general sentence is even confusing today, since the file does contain a "profiles" object. The new ending says that there is more than one such member and that it is unclear which one the launcher reads.

I append the reason after the existing detail and do not rewrite that detail. The "Corrupt %1" line and the sentence with the path stay as they are, so code or tests that look for either of them should still find it. In `writeEntry` and `removeEntry` the check on the edited bytes only needs to know whether a problem exists, so both test for a non-empty result and still report `editWouldBreak`. A reason there would describe a fault in our own output, which the player cannot repair.

A test should feed `entryState` one bad file for each reason and check that the exception text still starts with "Corrupt" and ends with the matching sentence. The syntax error case should put the fault on a later line and check the number, but leave Qt's own wording out of the comparison. A file with only a byte order mark and white space should give the empty-file reason. A valid file with a byte order mark is worth including too, because it must still be accepted.

@@ -167,27 +167,58 @@
     return json[member.valueStart] == '{';
 }
 
+// The first byte behind a byte order mark and white space; the end when there is none.
+qsizetype documentStart(const QByteArray &json)
+{
+    return skipWhiteSpace(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
 // Where the top-level "profiles" object starts. Two "profiles" members would leave it open which
-// one the launcher reads, so such a file is not ours to edit either.
-std::optional<qsizetype> findProfilesObject(const QByteArray &json)
-{
-    const QList<Member> profiles =
-        membersNamed(json, skipWhiteSpace(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0), u"profiles"_s);
-    if (profiles.size() != 1 || !isObject(json, profiles.first()))
-        return std::nullopt;
-    return profiles.first().valueStart;
-}
-
-// Nothing but valid UTF-8 holding a JSON object with a "profiles" object is ever edited.
-bool isEditable(const QByteArray &json)
-{
+// one the launcher reads, so such a file is not ours to edit either. Without a result, problem,
+// when given, receives the reason as a sentence for the player.
+std::optional<qsizetype> findProfilesObject(const QByteArray &json, QString *problem = nullptr)
+{
+    const QList<Member> profiles = membersNamed(json, documentStart(json), u"profiles"_s);
+    if (profiles.size() == 1 && isObject(json, profiles.first()))
+        return profiles.first().valueStart;
+    if (problem) {
+        if (profiles.isEmpty())
+            *problem = QCoreApplication::translate("LauncherProfiles", "It has no \"profiles\" member.");
+        else if (profiles.size() > 1)
+            *problem = QCoreApplication::translate(
+                "LauncherProfiles",
+                "It has more than one \"profiles\" member, so it is unclear which one the launcher reads.");
+        else
+            *problem = QCoreApplication::translate("LauncherProfiles",
+                                                   "Its \"profiles\" member is not an object.");
+    }
+    return std::nullopt;
+}
+
+// Why json must not be edited, as a sentence for the player; empty when it may be. Nothing but
+// valid UTF-8 holding a JSON object with a "profiles" object is ever edited.
+QString editProblem(const QByteArray &json)
+{
+    if (documentStart(json) == json.size())
+        return QCoreApplication::translate("LauncherProfiles", "It is empty or holds only white space.");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(json); // decoding is lazy: only the conversion to QString runs it
     if (utf8.hasError())
-        return false;
+        return QCoreApplication::translate("LauncherProfiles", "It is not valid UTF-8 text.");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    return error.error == QJsonParseError::NoError && document.isObject() && findProfilesObject(json);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser stops where it notices the fault, which can be behind the fault itself.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        return QCoreApplication::translate("LauncherProfiles", "Its JSON text is broken near line %1: %2.")
+            .arg(line)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QCoreApplication::translate("LauncherProfiles", "Its JSON text is not an object.");
+    QString problem;
+    findProfilesObject(json, &problem);
+    return problem;
 }
 
 QByteArray jsonString(const QString &text)
@@ -389,13 +420,14 @@
         file.json = input.readAll();
         if (input.error() != QFileDevice::NoError)
             unreadable();
-        if (!isEditable(file.json))
+        if (const QString problem = editProblem(file.json); !problem.isEmpty())
             fail(QCoreApplication::translate("LauncherProfiles", "Corrupt %1").arg(file.name),
                  QCoreApplication::translate(
                      "LauncherProfiles",
                      "%1 is not the launcher's list of installations as Corvane knows it (JSON text with a "
                      "\"profiles\" object), so Corvane changes nothing in it.")
-                     .arg(shownPath(path)));
+                         .arg(shownPath(path)) +
+                     u" "_s + problem);
         files.append(file);
     }
     return files;
@@ -453,7 +485,7 @@
     QList<std::pair<ProfileFile, QByteArray>> changes;
     for (const ProfileFile &file : files) {
         const QByteArray edited = withEntry(file.json, loaderId, gameDir);
-        if (!isEditable(edited) || stateOf(edited, loaderId, gameDir) != EntryState::Current)
+        if (!editProblem(edited).isEmpty() || stateOf(edited, loaderId, gameDir) != EntryState::Current)
             fail(QCoreApplication::translate("LauncherProfiles", "Cannot write to %1").arg(file.name),
                  editWouldBreak(file.path));
         if (edited != file.json)
@@ -472,7 +504,8 @@
     QList<std::pair<ProfileFile, QByteArray>> changes;
     for (const ProfileFile &file : files) {
         const QByteArray edited = withoutEntry(file.json);
-        if (!isEditable(edited) || !membersNamed(edited, *findProfilesObject(edited), entryKey).isEmpty())
+        if (!editProblem(edited).isEmpty() ||
+            !membersNamed(edited, *findProfilesObject(edited), entryKey).isEmpty())
             fail(QCoreApplication::translate("LauncherProfiles", "Cannot write to %1").arg(file.name),
                  editWouldBreak(file.path));
         if (edited != file.json)
